The main window of the player file editor shows the current file's path and its player count, and nothing else about the file. The start year, the salary cap and the draft order are not displayed there. When a save button is greyed out, the window gives no reason, and nothing marks unsaved changes.

Show an overview of the open table in the main window: league settings, birth years, rating average, first draft picks, whether changes are unsaved, and what adding and saving currently allow. Keep it current after commands. The window may grow taller, but the existing commands and questions should work as before.

UpdateControls is the one place where the window is brought in line with m_session. It enables the buttons from m_commands, then writes m_strCurrentFile and m_nPlayers into two read-only edits. That is all the user sees of the table. The session also holds the start year, the salary cap, the draft order, the m_bUnsaved flag and the reason why Save is barred, but none of these reaches the window.

The greyed buttons are the most awkward part. m_btnSave follows c.save, and that flag can be false for quite different reasons: the file is the installed one, the table has never had a file, or there is nothing new to write. The user sees the same grey button in each case. The session can tell these cases apart, so the window only has to say which one applies.

I want this in the main window and not in another screen, because the question comes up while the user is looking at the buttons. It also keeps each command as it is: no new dialog appears and no question changes. Everything the overview needs is already public on the session, on CPlayerFile, on the statistics dialog or on CMiscDataDlg, so the header can stay as it is.

Each value goes into a plain static control. The two existing fields are edits, which is why they need HideCaret. A static takes neither focus nor caret, so the new fields need no member objects and no entries in the message map. Their ids start at 1020, above the ids that the dialog class uses, and live in the unnamed namespace because only this file needs them.

For the position, I place the overview between the Statistics button and the bottom row. The explanation of saving then stands close to the save commands, and only About and Exit have to move. Both go from y 172 to y 268, and the window height goes from 196 to 292, so the bottom margin stays at 8 units. The labels carry no ampersand, so they claim no shortcut from a button.

The salary cap is stored in units of $100,000, so I print it in millions. A value of 711 becomes "$71.1 million", because 711 / 10 is 71 and the remainder is 1. A value of 200 becomes "$20 million", since a zero remainder drops the decimal. The largest cap that the settings screen accepts, 30000, reads "$3000 million", which is correct even if "$3 billion" would be shorter.

The start year gets a companion: the years the players allow. CPlayerFile::StartYearsFor gives the span from the youngest player's birth year to the oldest player's plus 100, and I clamp it to the 1000 to 9999 range of CMiscDataDlg. With births from 1965 to 1980 the window shows "1980 to 2065". With no births StartYearsFor returns an empty span, which would wrongly suggest that no year is allowed, so I test the births first and show the full range.

For the ratings I reuse CPlayerFileStatsDlg::Compute and its AverageText, so the main window and the statistics screen use the same calculation. An empty table would give an average of "0.00", which looks like a real figure, so I show "None" there. The group count covers rows 0 to 15 and leaves out kAllPlayers, which is the total row. This scan runs on each UpdateControls call, but 2500 slots after a user command is a small cost.

The draft order shows its first three picks by team name. The names come through m_pTeamNames, which OnInitDialog sets just before the first UpdateControls. That order now matters, so the comment there has to say so. An entry outside 1 to 32 would index past the names, so it prints "no team" instead.

The saving note needs a careful order of tests. A faulty draft order comes first, because the session writes no file until every team has exactly one pick. Next comes the case where saveUnderNewName is off, which means there is nothing to save yet. Then m_bSaveBarred splits in two: with m_bFileOpened set it is the installed file, and without it the table has no file. After that c.save says that changes can go to the current file. The last two cases depend on m_bUnsaved.

Take the state right after startup. Today the window shows an empty path and "0", with both save buttons grey. With the overview it also shows start year "2002", allowed years "1000 to 9999", "$71.1 million", "None" for births and average, "0 of 16" groups, "No" for unsaved changes, and the note "Add a player or open a player file before saving." If the user then opens the installed file, the path and count change as they do now, and the note says that the file cannot be overwritten and names the command to use.

The note on players follows the flags too, and does not derive the answer separately. When c.add is false it says that all 2500 slots are taken and that a player can be deleted under Edit Player. When c.editPlayer is false it says there is nobody to edit yet. Otherwise it gives the remaining room, so 2499 players read "There is room for 1 more player." with the singular.

I keep the making of the texts apart from showing them. One function returns the pairs of id and text, and another writes those that differ from what the control already holds. Most commands change only one or two values, and this avoids repainting the rest. UpdateControls then gains a single call, and it still copies state without deciding anything.

A test should run the dialog and read the fields by id. It should pin the startup texts, the installed file's note, the note after an added player without a file, and "Yes" turning to "No" after a successful save under a new name. The cap values 711 and 200 and an empty birth span are worth checking as well. One thing still has to be checked on screen: the draft order explanation comes from the session, and a long one probably fits the two lines reserved for it, but I have to confirm that with the real team names.

@@ -4,10 +4,16 @@
  * since the session, the pictures and the child dialogs depend on it; if that fails, the window
  * closes with exit code 1. Commands that open a child dialog fill its public members, run it
  * modally and read its result members afterwards. Handlers that may change the session end in
- * UpdateControls, which brings buttons and fields back in line with it. Replacing the file and
- * leaving the editor each ask the user first when something could be lost.
+ * UpdateControls, which brings buttons and fields back in line with it. The fields include an
+ * overview of the table: its league settings, figures about its players, and notes that say what
+ * adding and saving currently allow. Replacing the file and leaving the editor each ask the user
+ * first when something could be lost.
  */
 #include "editor/program/PlayerEditorDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/program/EditorAboutDlg.h"
 #include "editor/program/MiscDataDlg.h"
@@ -21,12 +27,32 @@
 #include "platform/ProgramIcon.h"
 
 namespace {
+// The fields of the overview. Only this file uses these ids; they lie above those of the class.
+// The fields are statics and not edits, so they take neither the focus nor a caret.
+enum : int {
+    IDC_START_YEAR = 1020,
+    IDC_START_YEARS_ALLOWED = 1021,
+    IDC_SALARY_CAP = 1022,
+    IDC_BIRTH_YEARS = 1023,
+    IDC_AVERAGE_TIER = 1024,
+    IDC_GROUPS_USED = 1025,
+    IDC_FIRST_PICKS = 1026,
+    IDC_UNSAVED = 1027,
+    IDC_PLAYERS_NOTE = 1028,
+    IDC_SAVE_NOTE = 1029,
+};
+
+// How many picks of the draft order the overview names.
+constexpr int kShownPicks = 3;
+
 // The file's name and size over the player commands (two columns of 130 units), the help line,
-// the file commands in the same columns, and About and Exit at the bottom.
+// the file commands in the same columns, the overview of the table, and About and Exit at the
+// bottom. The overview's short values stand in two columns; the picks and the notes take the
+// whole width and may run over two lines.
 const DialogTemplate kTemplate = {
     CPlayerEditorDlg::IDD,
     "The Vennick Edition Player File Editor",
-    {0, 0, 282, 196},
+    {0, 0, 282, 292},
     {"Arial", 8},
     {
         {IDC_STATIC, Ctl::Static, {9, 10, 70, 8}, "Current Player File:"},
@@ -71,8 +97,28 @@
          {76, 144, 130, 16},
          "&Player File Statistics",
          BS_OWNERDRAW | WS_TABSTOP},
-        {CPlayerEditorDlg::IDC_ABOUT, Ctl::Button, {9, 172, 130, 16}, "A&bout the Editor", BS_OWNERDRAW | WS_TABSTOP},
-        {CPlayerEditorDlg::IDC_EXIT, Ctl::Button, {143, 172, 130, 16}, "E&xit", BS_OWNERDRAW | WS_TABSTOP},
+        {IDC_STATIC, Ctl::Static, {9, 168, 70, 8}, "Start Year:"},
+        {IDC_START_YEAR, Ctl::Static, {80, 168, 59, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {143, 168, 74, 8}, "Start Years Allowed:"},
+        {IDC_START_YEARS_ALLOWED, Ctl::Static, {218, 168, 55, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {9, 178, 70, 8}, "Salary Cap:"},
+        {IDC_SALARY_CAP, Ctl::Static, {80, 178, 59, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {143, 178, 74, 8}, "Years of Birth:"},
+        {IDC_BIRTH_YEARS, Ctl::Static, {218, 178, 55, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {9, 188, 70, 8}, "Average Rating Tier:"},
+        {IDC_AVERAGE_TIER, Ctl::Static, {80, 188, 59, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {143, 188, 74, 8}, "Position Groups Used:"},
+        {IDC_GROUPS_USED, Ctl::Static, {218, 188, 55, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {9, 198, 70, 8}, "First Draft Picks:"},
+        {IDC_FIRST_PICKS, Ctl::Static, {80, 198, 193, 16}, ""},
+        {IDC_STATIC, Ctl::Static, {9, 216, 70, 8}, "Unsaved Changes:"},
+        {IDC_UNSAVED, Ctl::Static, {80, 216, 193, 8}, ""},
+        {IDC_STATIC, Ctl::Static, {9, 226, 70, 8}, "Players:"},
+        {IDC_PLAYERS_NOTE, Ctl::Static, {80, 226, 193, 16}, ""},
+        {IDC_STATIC, Ctl::Static, {9, 244, 70, 8}, "Saving:"},
+        {IDC_SAVE_NOTE, Ctl::Static, {80, 244, 193, 16}, ""},
+        {CPlayerEditorDlg::IDC_ABOUT, Ctl::Button, {9, 268, 130, 16}, "A&bout the Editor", BS_OWNERDRAW | WS_TABSTOP},
+        {CPlayerEditorDlg::IDC_EXIT, Ctl::Button, {143, 268, 130, 16}, "E&xit", BS_OWNERDRAW | WS_TABSTOP},
     },
     DS_CENTER | WS_MINIMIZEBOX};
 
@@ -82,6 +128,122 @@
     return m.title == CPlayerFile::kLoadErrorTitle            ? MB_ICONSTOP
         : m.title == CPlayerFileSession::kSaveNotAllowedTitle ? MB_ICONEXCLAMATION
                                                               : 0;
+}
+
+// The file counts the cap in units of $100,000, so ten units make a million: 711 gives
+// "$71.1 million" and 200 gives "$20 million".
+std::string SalaryCapText(int cap) {
+    std::string text = "$" + std::to_string(cap / 10);
+    if (cap % 10 != 0) text += "." + std::to_string(cap % 10);
+    return text + " million";
+}
+
+// A span as "1965 to 1980", a span of one year as that year alone.
+std::string YearsText(const CPlayerFile::YearSpan& years) {
+    if (years.Empty()) return "None";
+    if (years.first == years.last) return std::to_string(years.first);
+    return std::to_string(years.first) + " to " + std::to_string(years.last);
+}
+
+// The start years that the players permit, within the limits of the Miscellaneous Data screen.
+// Without players only those limits count; this is tested on the births, because StartYearsFor
+// answers an empty span with an empty span.
+CPlayerFile::YearSpan StartYearsAllowed(const CPlayerFile::YearSpan& births) {
+    CPlayerFile::YearSpan years;
+    years.first = CMiscDataDlg::kFirstYear;
+    years.last = CMiscDataDlg::kLastYear;
+    if (births.Empty()) return years;
+    const CPlayerFile::YearSpan fromBirths = CPlayerFile::StartYearsFor(births);
+    years.first = std::max(years.first, fromBirths.first);
+    years.last = std::min(years.last, fromBirths.last);
+    return years;
+}
+
+// The average over all players. An empty table has none, and "0.00" would look like a real one.
+std::string AverageTierText(const CPlayerFileStatsDlg::Figures& figures) {
+    if (figures.count[CPlayerFileStatsDlg::kAllPlayers] == 0) return "None";
+    return CPlayerFileStatsDlg::AverageText(figures.average[CPlayerFileStatsDlg::kAllPlayers]);
+}
+
+// How many position groups hold at least one player. The groups are the rows before the row of
+// all players.
+std::string GroupsUsedText(const CPlayerFileStatsDlg::Figures& figures) {
+    int used = 0;
+    for (int row = 0; row < CPlayerFileStatsDlg::kAllPlayers; ++row)
+        if (figures.count[row] > 0) ++used;
+    return std::to_string(used) + " of " + std::to_string(CPlayerFileStatsDlg::kAllPlayers);
+}
+
+// The teams that pick first, in their order. An entry that names no team must not be used as a
+// place in the names.
+std::string FirstPicksText(const CPlayerFileSession& session) {
+    std::string text;
+    for (int s = 0; s < kShownPicks; ++s) {
+        const int team = session.m_file.m_nDraftOrder[s];
+        if (s > 0) text += ", ";
+        if (team >= 1 && team <= CPlayerFile::kDraftSlots) text += session.m_pTeamNames[team - 1];
+        else text += "no team";
+    }
+    return text;
+}
+
+// Says why the add buttons or Edit Player are off, else how many players may still be added. It
+// follows the same flags as the buttons, so the two cannot disagree.
+std::string PlayersNote(const CPlayerFileSession& session) {
+    if (!session.m_commands.add)
+        return "All " + std::to_string(CPlayerFile::kMaxPlayers) +
+            " slots are taken. Delete a player under Edit Player to add another.";
+    if (!session.m_commands.editPlayer) return "There is no player to edit yet.";
+    const int room = CPlayerFile::kMaxPlayers - session.m_file.m_nPlayers;
+    return "There is room for " + std::to_string(room) + (room == 1 ? " more player." : " more players.");
+}
+
+// Says what saving needs or does at present. The order of the tests matters: a faulty draft order
+// stops both save commands, so it comes first, and Save is barred for two reasons that only
+// m_bFileOpened tells apart.
+std::string SaveNote(const CPlayerFileSession& session) {
+    const std::string problem = session.DraftOrderProblem();
+    if (!problem.empty()) return "Draft order: " + problem;
+    if (!session.m_commands.saveUnderNewName) return "Add a player or open a player file before saving.";
+    if (session.m_bSaveBarred && session.m_bFileOpened)
+        return "The installed player file cannot be overwritten. Use Save Player File Under New Name.";
+    if (session.m_bSaveBarred) return "These players have no file yet. Use Save Player File Under New Name.";
+    if (session.m_commands.save) return "Save Player File writes your changes to the current file.";
+    if (session.m_bUnsaved) return "Use Save Player File Under New Name to keep your changes.";
+    return "Nothing has changed since the file was last read or written.";
+}
+
+// One field of the overview and what it should show.
+struct OverviewText {
+    int id;
+    std::string text;
+};
+
+// Works out the whole overview from the session, without touching the window.
+std::vector<OverviewText> OverviewTexts(const CPlayerFileSession& session) {
+    const CPlayerFile& file = session.m_file;
+    const CPlayerFile::YearSpan births = file.BirthYears();
+    // The same figures as on the statistics screen, so the two always agree.
+    const CPlayerFileStatsDlg::Figures figures = CPlayerFileStatsDlg::Compute(file);
+    return {
+        {IDC_START_YEAR, std::to_string(file.m_nStartYear)},
+        {IDC_START_YEARS_ALLOWED, YearsText(StartYearsAllowed(births))},
+        {IDC_SALARY_CAP, SalaryCapText(file.m_nSalaryCap)},
+        {IDC_BIRTH_YEARS, YearsText(births)},
+        {IDC_AVERAGE_TIER, AverageTierText(figures)},
+        {IDC_GROUPS_USED, GroupsUsedText(figures)},
+        {IDC_FIRST_PICKS, FirstPicksText(session)},
+        {IDC_UNSAVED, session.m_bUnsaved ? "Yes" : "No"},
+        {IDC_PLAYERS_NOTE, PlayersNote(session)},
+        {IDC_SAVE_NOTE, SaveNote(session)},
+    };
+}
+
+// Writes only the texts that differ, since most commands change one or two of them and the others
+// need no repainting.
+void ShowOverview(CWnd& window, const CPlayerFileSession& session) {
+    for (const OverviewText& field : OverviewTexts(session))
+        if (window.GetDlgItemText(field.id) != field.text) window.SetDlgItemText(field.id, field.text);
 }
 }  // namespace
 
@@ -143,13 +305,15 @@
     Paths::EnsureFolder(m_install.universeFolder);
     m_session.Begin(m_install.installFolder, m_install.universeFolder);
     // The session gets a pointer to the names and not a copy, so m_install.teamNames must stay in
-    // place as long as the session uses it.
+    // place as long as the session uses it. The overview reads the names through this pointer, so
+    // it must be set before the first UpdateControls.
     m_session.m_pTeamNames = m_install.teamNames;
     // Starting values for the player chooser; OnEditPlayer later replaces them with wherever the
     // user left it.
     m_nChoosePool = CChoosePlayerDlg::kRegularPool;
     m_nChoosePosition = m_nChoosePlayer = 0;
-    // The buttons get their enabled state before one of them is given the focus.
+    // The buttons get their enabled state, and the overview its first texts, before one of the
+    // buttons is given the focus.
     UpdateControls();
     GotoDlgCtrl(&m_btnAddPlayer);
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
@@ -159,7 +323,8 @@
 
 // Copies the session's state to the window and decides nothing itself, so it can be called after
 // any command, whether it succeeded or not. Both add buttons follow the single flag c.add. New,
-// Open, About and Exit are not touched here and stay available.
+// Open, About and Exit are not touched here and stay available. The overview is worked out anew
+// each time, so its notes always match the buttons set here.
 void CPlayerEditorDlg::UpdateControls() {
     const CPlayerFileSession::Commands& c = m_session.m_commands;
     m_btnSave.EnableWindow(c.save);
@@ -171,7 +336,8 @@
     m_btnMisc.EnableWindow(c.miscellaneous);
     m_edtCurrentFile.SetWindowText(m_session.m_strCurrentFile);
     m_edtPlayerCount.SetWindowText(std::to_string(m_session.m_file.m_nPlayers));
-    // The two fields only show; they never show a caret.
+    ShowOverview(*this, m_session);
+    // The two edits only show; they never show a caret.
     m_edtCurrentFile.HideCaret();
     m_edtPlayerCount.HideCaret();
 }
